The output tests never queue a buffer with a scheduled start, so an output could ignore the requested moment unnoticed. Cover the headless output for a future and a just-passed moment, and the null output for a future one, because timed sounds depend on this.

AudioOutput::Write takes an optional AudioStart, and its contract says that a scheduled buffer begins at the sample of the output stream that plays at that moment, while a moment already past means at once. The output tests never pass that argument, so nothing here pins the promise down. If either output dropped the argument, its buffers would simply begin as soon as they are written, and the checks around these places would not notice.

The headless output is the best place to check this precisely, because it runs on a VirtualClock and leaves both a log and a WAV. I use moments that are multiples of 10 ms, since 10 ms is exactly 441 frames at 44.1 kHz and no rounding enters the expected values. With the clock at 5000, a buffer scheduled for 5050 must begin at frame 2205. An output that ignored the start would log 5000 and be silent at frame 2205; the new checks demand 5050 in the log, silence at frame 2204 and the tone at frame 2205. Checking both neighbouring frames ties the start to its sample, which the millisecond log alone cannot do.

The late case belongs in the same test. Once the clock stands at 5100, a buffer scheduled for 5090 has missed its moment by 10 ms, and it must be logged at 5100. The first buffer lasts 10 ms and ends at 5060, so it cannot be what delays the second one. I leave the kMaxScheduleAheadMs bound out of this, since it is a separate rule.

The null output has no log or WAV, so I use the played position to show the wait. After the Reset its clock stands at 110, so a buffer scheduled for 120 must still report 0 bytes at 120 and 440 bytes at 125, which is 220 whole frames. If the start were ignored, the 10 ms buffer would already be finished at 120 and would report 882 bytes. These checks have to come before SetCurrentClock(nullptr), because this output follows the program's clock. The outputs themselves need no change for this; both probably share the scheduling arithmetic, but checking each one does not rely on that.

@@ -66,6 +66,29 @@
     EXPECT_EQ(SampleAt(wav, 44100, 0), 0);        // all played out
 }
 
+TEST(HeadlessAudio, BeginsAScheduledBufferOnItsSampleAndALateOneAtOnce) {
+    TempFolder temp;
+    VirtualClock clock(5000);
+    auto output = CreateHeadlessAudioOutput(clock, (temp.Path() / "log.txt").string(),
+                                            (temp.Path() / "out.wav").string());
+    auto tone = Samples(441, 16384); // 10 ms
+    AudioLabel label = MakeAudioLabel(u"snare", 3, 3);
+    AudioDeviceId d = output->Open(Mono16(44100));
+    ASSERT_TRUE(output->Write(d, 0, tone.data(), uint32_t(tone.size()), label, AudioStartAt(5050)));
+    clock.Advance(100);
+    ASSERT_TRUE(output->Write(d, 1, tone.data(), uint32_t(tone.size()), label, AudioStartAt(5090)));
+    clock.Advance(50);
+    EXPECT_TRUE(output->IsDone(d, 1));
+    output.reset();
+
+    EXPECT_EQ(temp.ReadFile("log.txt"), "5050 snare channel 3 priority 3\n"
+                                        "5100 snare channel 3 priority 3\n");
+    std::string wav = temp.ReadFile("out.wav");
+    ASSERT_GT(wav.size(), 44u + 4u * 2205u);
+    EXPECT_EQ(SampleAt(wav, 2204, 0), 0); // 50 ms is frame 2205
+    EXPECT_NEAR(SampleAt(wav, 2205, 0), 16384, 2);
+}
+
 TEST(NullAudio, ConsumesBuffersInRealTimeByTheProgramClock) {
     VirtualClock clock(100);
     SetCurrentClock(&clock);
@@ -80,6 +103,12 @@
     EXPECT_TRUE(output->IsDone(d, 2));
     output->Reset(d);
     EXPECT_EQ(output->PlayedBytes(d), 0u);
+    // A scheduled buffer waits for its moment, 10 ms from now.
+    output->Write(d, 0, tone.data(), uint32_t(tone.size()), AudioLabel{}, AudioStartAt(120));
+    clock.Advance(10);
+    EXPECT_EQ(output->PlayedBytes(d), 0u);
+    clock.Advance(5);
+    EXPECT_EQ(output->PlayedBytes(d), 440u);
     SetCurrentClock(nullptr);
 
     // The program-wide output is a null one until another is set.
